The setup dialog has three numbers, each shown by an edit and a scroll bar: divisions, speed and image size. The test that types into the edits covers only the speed and the divisions, and the test that appends zeros key by key covers only the divisions. A fault in how the image size edit drives its bar would go unnoticed there. Please have both tests cover all three numbers, check that typing one number leaves the other two alone, and check that a refused OK keeps all three entered texts.

The typing test is built around a table whose `Case` has a `bool speed` field, commented as "else the divisions". That field can only say speed or not speed, and the loop uses it to pick either `ScrollBarSpeed` with `EditSpeed` or `ScrollBarDivNum` with `EditDivNum`. The image size controls cannot be reached from this table at all, so none of its fourteen rows types a size.

The other typing test, `KeystrokesAppendingZerosStopAtTheBound`, is narrower still. It names `EditDivNum` and `ScrollBarDivNum` directly and covers nothing else. This matters because each number has its own change handlers: `TFormSetUp` declares `EditDivNumChange`, `EditSpeedChange` and `EditImageSizeChange` separately, with a matching handler for each bar. Three separate handlers invite a copying mistake in one of them, and the size handler is the one these two tests never exercise.

The missing cases follow from behaviour that the table already pins down for the other numbers. `SetPosition` clamps into the range, and `OnChange` of the bar runs only when the clamped position differs. `SetText` on an edit changes nothing when the text is already the same. The size handlers are probably written like the other two, so the same rules should hold with the size's own bounds of 32 and 640.

The table therefore needs a field with three values instead of a flag. I introduce a small enum, `SetupNumber`, with the values `snDivisions`, `snSpeed` and `snImageSize`. The prefixed names follow the way the program already names its enums, such as `fmNone` and `soRandom`, and they keep the table rows short.

Next to the enum I put a struct `NumberPair` holding a bar and an edit, and a function `PairOf` that returns the pair for a given number. Both tests need that lookup, so it belongs in one place ahead of the fixture class. The function is two comparisons and a final return, which avoids a switch over an enum that would still need something after it to satisfy the compiler.

I considered two smaller changes. A second flag for the size would allow a meaningless combination of both flags. A separate test for the size would repeat the loop body, and the next person adding a rule would have to remember both copies. A single table with a proper selector keeps the rules for all three numbers side by side.

The existing fourteen rows keep their names, starting positions, typed texts and expected results. Only the second column changes: `true` becomes `snSpeed` and `false` becomes `snDivisions`. The loop still types the start, asserts that the bar reached it, types the new text and compares position and text, so no check is loosened.

Six rows for the size join them. Take a bar at 320 and the text "641". Under the present table this input cannot be expressed, so a size edit that ignored the upper bound would pass. Under the new table the bar must stand at 640 and the edit must read "640". From 320, "31" must likewise give 32 and "32".

The rows where the bar already stands at a bound deserve their place too. With the bar at 640, typing "641" is clamped to 640 again, nothing moves, and the text stays "641". With the bar at 32, typing "3" leaves "3" in the edit. The second one is what a user sees on the way to typing "300" from the smallest size, so an eager correction there would be a nuisance. The last row types "32x", which is no number, and expects both the bar at 320 and the text to stay.

The keystroke test becomes a loop over the three numbers, each with its upper bound. The defaults are 30, 4 and 320, and a zero appended to any of them passes its bound. For the speed, "4" becomes "40" and is pulled back to "20"; the second zero gives "200", and the bar stays at 20. For the size, "320" becomes "3200", then "640", and the second zero leaves "6400".

For the divisions the sequence is exactly the one checked today: "300" is pulled back to "100", then the next zero leaves "1000" beside a bar at 100. The text after the second zero is always the bound with one more zero, so I compute it from the bound rather than storing it in each row. All three numbers can share one form, because each case works only on its own edit and bar.

That sharing rests on the numbers being independent, which deserves a check of its own. A new test types 60 divisions, then a speed of 15, then a size of 200, and calls `ExpectNumbers` after every step. That helper compares all three bars and all three edits, so a handler that writes to the wrong control shows up at the step that caused it. The values differ from the defaults and from each other, which keeps a mix-up from passing by chance.

The refusal test has a related gap. After a refused OK it compares only `EditSpeed` with what was entered, although its table puts bad texts into the divisions and the size as well. When the divisions hold "1000" and OK refuses them, nothing at that point says that "1000" is still there to correct. I compare all three edits with the case's texts and reword the comment, since it now speaks of three texts.

Everything here is confined to the tests, and the dialog itself needs no change. The one assumption I still have to check by running them is that `EditImageSize` sets no maximum length in the form description, since the keystroke case needs room for "6400". A limit there seems unlikely, because the divisions edit already has to hold "1000" in the same test.

@@ -50,6 +50,24 @@
             "Speed=" + std::to_string(speed),
             "ImageSize=" + std::to_string(imageSize),
             "Resize=" + std::to_string(resize)};
+}
+
+// The dialog's three numbers, so that a table of cases can say which one a case is about.
+enum SetupNumber { snDivisions, snSpeed, snImageSize };
+
+// The scroll bar and the edit that show one of them.
+struct NumberPair {
+    TScrollBar* bar;
+    TEdit* edit;
+};
+
+NumberPair PairOf(TFormSetUp& form, SetupNumber number)
+{
+    if (number == snDivisions)
+        return {form.ScrollBarDivNum, form.EditDivNum};
+    if (number == snSpeed)
+        return {form.ScrollBarSpeed, form.EditSpeed};
+    return {form.ScrollBarImageSize, form.EditImageSize};
 }
 
 // Adds ways to fill an edit with or without its scroll bar following, and one check for all three
@@ -247,7 +265,7 @@
 {
     struct Case {
         const char* name;
-        bool speed;         // else the divisions
+        SetupNumber number;
         int start;          // bar position before typing
         const char* typed;  // the whole new text
         int position;
@@ -258,26 +276,31 @@
     // is limited to 100 again, nothing moves and the text stays. In the same way "+5" turns into
     // "5" from 4 but stays from 5. Text that is no number leaves both alone.
     const Case cases[] = {
-        {"plain in range stays as typed", true, 4, "12", 12, "12"},
-        {"beyond the bound: bar and text to the bound", false, 30, "300", 100, "100"},
-        {"beyond the bound where the bar already stands", false, 100, "1000", 100, "1000"},
-        {"below the bound", false, 30, "0", 1, "1"},
-        {"plus sign", true, 4, "+5", 5, "5"},
-        {"plus sign where the bar already stands", true, 5, "+5", 5, "+5"},
-        {"hexadecimal 0x", true, 4, "0x0A", 10, "10"},
-        {"hexadecimal $", true, 4, "$C", 12, "12"},
-        {"leading blanks", true, 4, " 7", 7, "7"},
-        {"leading zeros", true, 4, "010", 10, "10"},
-        {"letters", true, 4, "abc", 4, "abc"},
-        {"lone minus", true, 4, "-", 4, "-"},
-        {"trailing letters", true, 4, "7x", 4, "7x"},
-        {"empty", true, 4, "", 4, ""},
+        {"plain in range stays as typed", snSpeed, 4, "12", 12, "12"},
+        {"beyond the bound: bar and text to the bound", snDivisions, 30, "300", 100, "100"},
+        {"beyond the bound where the bar already stands", snDivisions, 100, "1000", 100, "1000"},
+        {"below the bound", snDivisions, 30, "0", 1, "1"},
+        {"plus sign", snSpeed, 4, "+5", 5, "5"},
+        {"plus sign where the bar already stands", snSpeed, 5, "+5", 5, "+5"},
+        {"hexadecimal 0x", snSpeed, 4, "0x0A", 10, "10"},
+        {"hexadecimal $", snSpeed, 4, "$C", 12, "12"},
+        {"leading blanks", snSpeed, 4, " 7", 7, "7"},
+        {"leading zeros", snSpeed, 4, "010", 10, "10"},
+        {"letters", snSpeed, 4, "abc", 4, "abc"},
+        {"lone minus", snSpeed, 4, "-", 4, "-"},
+        {"trailing letters", snSpeed, 4, "7x", 4, "7x"},
+        {"empty", snSpeed, 4, "", 4, ""},
+        {"size in range", snImageSize, 320, "200", 200, "200"},
+        {"size above the bound", snImageSize, 320, "641", 640, "640"},
+        {"size above the bound where the bar already stands", snImageSize, 640, "641", 640, "641"},
+        {"size below the bound", snImageSize, 320, "31", 32, "32"},
+        {"size below the bound where the bar already stands", snImageSize, 32, "3", 32, "3"},
+        {"size with trailing letters", snImageSize, 320, "32x", 320, "32x"},
     };
     TFormSetUp& form = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TScrollBar* bar = c.speed ? form.ScrollBarSpeed : form.ScrollBarDivNum;
-        TEdit* edit = c.speed ? form.EditSpeed : form.EditDivNum;
+        const auto [bar, edit] = PairOf(form, c.number);
         // The result depends on where the bar stood before, so the start is typed first and then
         // asserted.
         Type(edit, std::to_string(c.start).c_str());
@@ -291,17 +314,32 @@
 
 TEST_F(SetupDialogTest, KeystrokesAppendingZerosStopAtTheBound)
 {
-    TFormSetUp& form = Open();
-    form.EditDivNum->setFocus();
-    // The edit holds the default "30", so the first zero makes "300", which is pulled back to
-    // "100". The second makes "1000", but the bar is already at 100 and rewrites nothing.
-    QTest::keyClick(form.EditDivNum, Qt::Key_End);
-    QTest::keyClick(form.EditDivNum, Qt::Key_0);
-    EXPECT_EQ(form.ScrollBarDivNum->Position(), 100);
-    EXPECT_EQ(form.EditDivNum->Text(), "100");
-    QTest::keyClick(form.EditDivNum, Qt::Key_0);
-    EXPECT_EQ(form.ScrollBarDivNum->Position(), 100);
-    EXPECT_EQ(form.EditDivNum->Text(), "1000");
+    struct Case {
+        const char* name;
+        SetupNumber number;
+        int bound;
+    };
+    // The divisions' edit holds the default "30", so the first zero makes "300", which is pulled
+    // back to "100". The second makes "1000", but the bar is already at 100 and rewrites nothing.
+    // The speed starts from "4" and the size from "320", and both go the same way.
+    const Case cases[] = {
+        {"divisions", snDivisions, 100},
+        {"speed", snSpeed, 20},
+        {"size", snImageSize, 640},
+    };
+    TFormSetUp& form = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [bar, edit] = PairOf(form, c.number);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_0);
+        EXPECT_EQ(bar->Position(), c.bound);
+        EXPECT_EQ(edit->Text(), std::to_string(c.bound));
+        QTest::keyClick(edit, Qt::Key_0);
+        EXPECT_EQ(bar->Position(), c.bound);
+        EXPECT_EQ(edit->Text(), std::to_string(c.bound) + "0");
+    }
 }
 
 // The bar writes back the very text that was typed: nothing may change, not even the cursor.
@@ -361,6 +399,19 @@
         EXPECT_EQ(bars[c.bar]->Position(), c.position);
         EXPECT_EQ(edits[c.bar]->Text(), std::to_string(c.position));
     }
+}
+
+TEST_F(SetupDialogTest, TypingOneNumberLeavesTheOthers)
+{
+    TFormSetUp& form = Open();
+    // All six controls are compared after each step, so a handler that reaches for another
+    // number's bar or edit is caught where it happens.
+    Type(form.EditDivNum, "60");
+    ExpectNumbers(form, 60, 4, 320);
+    Type(form.EditSpeed, "15");
+    ExpectNumbers(form, 60, 15, 320);
+    Type(form.EditImageSize, "200");
+    ExpectNumbers(form, 60, 15, 200);
 }
 
 TEST_F(SetupDialogTest, TabVisitsTheControlsInTheirOrder)
@@ -448,8 +499,10 @@
         // each one.
         EXPECT_FALSE(FileExists(IniPath()));
         EXPECT_FALSE(application->Terminated());
-        // The refused text stays as it was entered, for the user to correct.
+        // All three texts stay as they were entered, for the user to correct the refused one.
+        EXPECT_EQ(form.EditDivNum->Text(), c.divNum);
         EXPECT_EQ(form.EditSpeed->Text(), c.speed);
+        EXPECT_EQ(form.EditImageSize->Text(), c.imageSize);
         EXPECT_EQ(form.focusWidget(), form.ButtonOk);
     }
 }
